The server tax report figure always reads the same fixed month, worked out as if every shop covered the default two years of business. A shop can be given another number of days. When the big shop covers only a few months, that month lies before its first sale, so the report finds no rows and the figure times an empty answer. The reported month should follow the length of the big shop and should not run past the shop's last day. A shop of the default length must keep the month it has today.

The range of the report is held in two namespace constants, From and To. From is Shop::DayAt(0.4) with no second argument, so DayAt falls back to its default of TwoYears, which is 731 days. To is one month later minus a day. Nothing in these lines looks at the shop that is measured, although ShopSize carries its own days member and ServerTaxReportFigure receives the ServerShop. The comment even says "the shop's two years", which is an assumption and not something the code checks.

With the default length the constants are right. DayAt counts from LastDay, 2025-12-31, goes back 730 days and adds 292, the whole part of 0.4 times 731. That gives 2024-10-19, and To becomes 2024-11-18. For a big shop of 90 days the constants are the same, but its first day is 2025-10-03, so the whole range lies almost a year before anything was sold. The query by hand then returns no rows, the loop in ReportByHand never runs, and digest stays at 0.

What makes this worth fixing is that nothing is likely to complain. The digest exists so that a contestant who does less work than the others is found out, but here all three contestants read the same empty range and probably all arrive at 0. The figure would still print times and still compare ours with the goal of 1.2, while it measured only the cost of an empty answer.

So I derive the range from the size of the shop. A small Period struct holds both ends, and MonthIn takes a ShopSize and calls DayAt(0.4, size.days). ServerTaxReportFigure asks for the month of shop.Big().Size() once and hands it to all three contestants, because Address() probably leads to the copy of the big shop, while the small one has SmallAddress(). I could instead stop with an error when the answer is empty, but that only refuses shops that can be measured perfectly well. Passing the number of days around and computing the dates in each lambda would repeat the rule three times, and the contestants must agree on the range for their digests to be comparable.

The other end needs care as well. For a shop of 30 days, DayAt gives 2025-12-14, and the day before the same date a month later is 2026-01-13, which is past LastDay. I therefore take the earlier of that day and Shop::LastDay(), so this shop is read from 2025-12-14 to 2025-12-31. The extra days would add no rows, but a range that stays inside the shop says honestly what is measured. The smallest sensible case, a shop of one day, gives 2025-12-31 for both ends, which is still a valid range because both ends are included. For 90 days the result is 2025-11-08 to 2025-12-07, a full month that needs no shortening.

Building the figure must not start the server. Big() only returns a reference that ServerShop already holds, and Size() returns a member, so computing the month while the figure is built is cheap and leaves the server to be started when an address is first needed. The lambdas capture the month by value, since the local variable is gone by the time they run. The reference to the shop is captured as before.

The timed work by hand stays the same in kind: each call still turns two dates into Julian day numbers in text and sends them. The name of the figure also stays, even though a very short shop gives less than a month, because results are probably compared by that name. Shops longer than two years do get a different month from today's, since part 0.4 of their own days is another date, and that is intended.

A test should pin the default length first, with 2024-10-19 to 2024-11-18 unchanged. It should then run the figure on a ServerShop whose big shop has 90 days and enough lines, and check that ours and both yardsticks return the same digest and that it is not 0. A shop of 30 days covers the shortened end. MonthIn is local to the file, so these checks have to go through the figure itself.

@@ -1,4 +1,6 @@
 // A report over a month, and a cursor on a whole table, from a server.
+
+#include <algorithm>
 
 #include "bench/Figures.h"
 #include "bench/Opening.h"
@@ -27,20 +29,30 @@
     JOIN "Tax" t ON t."TaxID" = d."TaxID" WHERE i."DateSold" BETWEEN $1::bigint AND $2::bigint
     GROUP BY i."DateSold", t."TaxID", t."Name", t."Percent")";
 
-// From lies at part 0.4 of the shop's two years. To is the day before the same date a month later,
-// so the range is one month with both ends included.
-const QDate From = Shop::DayAt(0.4);
-const QDate To = From.addMonths(1).addDays(-1);
+// The days that a report covers, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The month that begins at part 0.4 of the shop's own days, however many it has. It ends on the day
+// before the same date a month later, or on the shop's last day when that comes first, as it does
+// in a shop of a few weeks.
+Period MonthIn(const ShopSize& size) {
+    const QDate from = Shop::DayAt(0.4, size.days);
+    return {from, std::min(from.addMonths(1).addDays(-1), Shop::LastDay())};
+}
 
 // Prepares the statement once, outside the timed work. Each call sends both ends as Julian day
 // numbers in text, which are compared as bigint with DateSold. It folds every row into a digest:
 // the first character of the two text columns plus the five integer columns. This forces every row
 // to be read, and because the digest is a sum, row order does not change it.
-Work ReportByHand(const ServerShop& shop, const char* sql) {
+Work ReportByHand(const ServerShop& shop, const char* sql, const Period& period) {
     const auto raw = std::make_shared<RawServer>(shop.Address());
     raw->Prepare("report", sql);
-    return [raw] {
-        const QByteArray from = QByteArray::number(From.toJulianDay()), to = QByteArray::number(To.toJulianDay());
+    return [raw, period] {
+        const QByteArray from = QByteArray::number(period.from.toJulianDay());
+        const QByteArray to = QByteArray::number(period.to.toJulianDay());
         const RawAnswer answer = raw->Ask({"report", {from.constData(), to.constData()}});
         qint64 digest = 0;
         for (int row = 0; row < answer.Rows(); ++row) {
@@ -54,13 +66,16 @@
 }  // namespace
 
 // The statement copied from the engine has a goal of 1.2. The plain SQL has no goal and is only
-// shown beside ours.
+// shown beside ours. All three read the same month of the big shop.
 Figure ServerTaxReportFigure(const ServerShop& shop) {
+    const Period month = MonthIn(shop.Big().Size());
     return {
         .name = "server: tax report of a month",
-        .ours = [&shop] { return ReadTaxReport(store::Place::Server(shop.Address()), From, To); },
-        .yardsticks = {{"the same statement by hand in libpq", [&shop] { return ReportByHand(shop, SameReport); }, 1.2},
-                       {"plain SQL on the same tables", [&shop] { return ReportByHand(shop, PlainReport); }}}};
+        .ours = [&shop, month] { return ReadTaxReport(store::Place::Server(shop.Address()), month.from, month.to); },
+        .yardsticks = {{"the same statement by hand in libpq",
+                        [&shop, month] { return ReportByHand(shop, SameReport, month); }, 1.2},
+                       {"plain SQL on the same tables",
+                        [&shop, month] { return ReportByHand(shop, PlainReport, month); }}}};
 }
 
 // The yardstick opens the same cursor on the small shop. With a goal of 1.2, opening on all lines
